`read_file` gives up when a signal interrupts it. If the open or a read is cut off by a handled signal, the caller gets an "Interrupted system call" error for a file that is perfectly readable, whereas Python's `open` and `read` carry on. An interrupted `read_file` should continue and return the complete content. Real open and read failures must still raise the error they raise today.

`read_file` goes through stdio: one `std::fopen`, then `std::fread` until it returns 0, then a look at `std::ferror`. None of these steps treats `EINTR` as anything special. If a handler installed without `SA_RESTART` runs while the open is waiting, `fopen` returns null and `errno`, which is `EINTR`, goes straight to `throw_os_error`. If it runs during a read, the stream's error flag is set and the function throws after the loop. This matters mostly for slow sources such as a FIFO or a network or FUSE mount, since reads of local disk files are rarely interrupted. The function is meant to fail as Python's `open` does, and Python retries interrupted calls. The catalog loads its JSON and CSV through `read_file`, so one badly timed signal can stop a catalog from loading.

The read loop has a second weakness with the same root. When an error follows some bytes, `fread` returns a short, non-zero count, so the loop appends those bytes and calls `fread` again. The error flag stays set even if the later calls succeed. The function can therefore collect the whole file and still throw, using whatever value `errno` holds by then.

I could keep stdio and call `std::clearerr` before trying again, but the C standard leaves the stream's file position indeterminate after a read error, so continuing from there is not something to rely on. Plain `::open` and `::read` have clear semantics here: a read that fails with `EINTR` has transferred nothing, and one interrupted after some bytes returns their count. So I retry on `EINTR`, throw at once on any other negative result, and stop at 0. Each error number is then taken directly after the call that failed, which also makes the `EIO` fallback for a zero `errno` unnecessary.

Take a FIFO that delivers `"a,b\n"`, then a signal, then `"1,2\n"` and end of file. Today the interrupted `fread` returns 4 with the error flag set, and `read_file` ends by throwing even if the remaining 4 bytes arrive. With the retry, the reads give 4, then -1 with `EINTR`, then 4, then 0, and the result is the 8 bytes `"a,b\n1,2\n"`. A directory behaves as it does now: the open succeeds, the first read fails with `EISDIR`, and that number is thrown.

Since `content.append` can throw, the descriptor needs an owner that closes it on every exit, so a small closer struct takes over from `FileCloser`. The open uses only `O_RDONLY`, so opening a FIFO still waits for its writer. `<cstdio>` and `<memory>` then probably serve nothing else here and can go. A test should install a handler without `SA_RESTART`, signal the reading thread while it waits on a FIFO, and expect the complete bytes. It should also pin down the errors for a missing file and for a directory.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -47,24 +45,36 @@
   throw OSError(std::string("Not a regular file (") + kind_of(mode) + "): " + py_repr_str(path));
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+struct DescriptorCloser {
+  const int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
 };
 
 }  // namespace
 
 std::string read_file(const std::string& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file)
+  // A signal may interrupt the open or any read; both are then tried again,
+  // as Python does.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
     throw_os_error(errno, path);
+  const DescriptorCloser closer{descriptor};
   std::string content;
   char buffer[65536];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    content.append(buffer, count);
-  // A directory opens on Linux and fails only at the first read.
-  if (std::ferror(file.get()))
-    throw_os_error(errno == 0 ? EIO : errno, path);
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // A directory opens on Linux and fails only at the first read.
+    if (got < 0)
+      throw_os_error(errno, path);
+    if (got == 0)
+      break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
   return content;
 }
 
